When a check in ManualPriceTest fails, the output is hard to use. A mistyped number literal is undefined behaviour instead of a clear failure, and a wrong amount on a combo row's detail does not show as a readable number or say which detail is wrong. A bad literal should fail the test and quote its text. Combo detail failures should state expected and actual amounts and identify the detail.

mpNum dereferences the result of Decimal::parse without looking at it. Decimal::parse gives nullopt for any text that is not a plain number, so a typo such as "1O", with a letter O, dereferences an empty optional. That is undefined behaviour: the test may crash or go on with a garbage amount, and nothing points at the literal. With the check in place, the same "1O" records a failure saying that "1O" is no number. The call to value() then throws std::bad_optional_access, which ends that test.

I considered Decimal::parseOr0 for mpNum, but it would quietly turn the typo into 0. At rate 0 a line becomes a gift, so a test could then fail for a reason far from its cause, or even pass. Recording the failure alone and returning 0 has a milder form of the same problem, because later checks can report a mismatch that follows from the typo. Recording the text first and then stopping gives one useful message. It also needs no further include, since the failure macro comes from gtest and std::optional is already in use.

The second weakness is in the combo test. Its loop compares Decimal values with EXPECT_EQ, but Decimal declares no stream operator and no PrintTo, so gtest probably falls back to dumping the object's bytes. The loop also does not say which detail it is on. Suppose the first detail's currencyTotal came out as 13 instead of 12. Today the message shows the expressions details[i].currencyTotal and mpNum(totals[i][0]) beside unreadable values, with i unknown. With the new helper mpIs it reads "expected 12, got 13", under a trace that says "share scale 40".

A PrintTo for Decimal in namespace core would improve every assertion at once. However, gtest's printer is a template instantiated per type, so defining PrintTo in one test source while others in the same binary print Decimal without it would break the one-definition rule. A local helper that returns an AssertionResult avoids that. It takes an optional Decimal, so it serves both the plain totals and the result of mpEntry, and a missing entry reads as "got none". The comparison is still by value, where scale does not matter, so the checks are exactly as strict as before.

The loop after the return to the full price has the same problem of not naming its detail, so it gets the same trace. I use comboShareScale as the label because the test gives the two details different values, 40 and 60, and a reader can match those to the setup. No expected amount changes, and no production code is involved. The existing cases are themselves the test here: they should pass as they do now, and the new texts appear only when a check fails or a literal does not parse.

@@ -18,7 +18,25 @@
 
 namespace {
 
-Decimal mpNum(const char* text) { return *Decimal::parse(text); }
+// The number a test spells out; a mistyped one fails the test by its text and
+// ends it there.
+Decimal mpNum(const char* text)
+{
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        ADD_FAILURE() << '"' << text << "\" is no number";
+    return number.value();
+}
+
+// Whether an amount is there and equals the expected number; a failure shows
+// both as plain numbers, which gtest cannot do for a bare Decimal.
+::testing::AssertionResult mpIs(const std::optional<Decimal>& actual, const char* expected)
+{
+    if (actual == mpNum(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << (actual ? actual->toString() : std::string("none"));
+}
 
 GoodsDetailDto mpLine(const char* price, const char* qty)
 {
@@ -145,15 +163,17 @@
     EXPECT_TRUE(row.preferentialHelp.isEmpty()) << "a combo row's entries live on its details";
     const char* totals[][3] = {{"12", "6", "6"}, {"18", "9", "9"}}; // currency, discount, entry
     for (size_t i = 0; i < details.size(); ++i) {
-        EXPECT_EQ(details[i].currencyTotal, mpNum(totals[i][0]));
-        EXPECT_EQ(details[i].discountTotal, mpNum(totals[i][1]));
+        SCOPED_TRACE("share scale " + details[i].comboShareScale.toString());
+        EXPECT_TRUE(mpIs(details[i].currencyTotal, totals[i][0]));
+        EXPECT_TRUE(mpIs(details[i].discountTotal, totals[i][1]));
         EXPECT_TRUE(details[i].manualPrice);
-        EXPECT_EQ(mpEntry(details[i], Preferential::manualPrice), mpNum(totals[i][2]));
+        EXPECT_TRUE(mpIs(mpEntry(details[i], Preferential::manualPrice), totals[i][2]));
     }
 
     // Back to the full price: the details lose their entries with the row.
     ManualPriceUtil::onDiscountChange(row, Decimal(1), ptrs);
     for (const auto& d : details) {
+        SCOPED_TRACE("share scale " + d.comboShareScale.toString());
         EXPECT_FALSE(d.manualPrice);
         EXPECT_FALSE(mpEntry(d, Preferential::manualPrice));
     }
